The core tests leave several promises of the helpers unchecked. Nothing fails if removing an owner's event handlers also drops handlers without an owner, if clearing an event cuts short the raise in progress, or if float ranges stop replaying. The same holds if nested log captures lose lines, if quiet mode leaks to stderr, if warnings vanish when verbose is off, or if JSON that names a key twice is accepted. Please cover these cases in the core tests, so that such a regression shows up here rather than in a game. Keep the existing checks.

The weakness here is coverage, not behaviour. The helpers declare clear contracts, and the tests pin only part of them. I want the missing checks to sit next to the ones they extend, and each must rest on something the helpers already promise. No helper changes, so a failing new check would mean that a promise is broken today.

The owner test for events shows the gap well. It adds two handlers for ownerA and one for ownerB, calls RemoveAll(&ownerA), raises the event, and expects a to be 0 and b to be 1. Every handler in it has an owner. Suppose RemoveAll also erased handlers whose owner is null. The raise would still leave a at 0 and b at 1, so the test would pass while ownerless subscribers silently disappeared.

I therefore add a fourth handler without an owner and check Count on both sides of the removal. With the present Event, Count is 4 before RemoveAll and 2 after it, and the raise sets unowned to 1. With the faulty variant, Count would be 1 after the removal and unowned would stay 0, so two checks would fail. Checking Count as well as the calls also shows that the entries are really gone, and not merely skipped.

Clear deserves its own test, because it replaces the handler list instead of copying it and erasing from it. Raise holds a snapshot of the list, so a handler that calls Clear must not stop the handlers after it. In the new test the first handler increments calls and clears the event, and the second only increments calls. The first raise brings calls to 2 and leaves Count at 0. The second raise finds no handlers, so calls stays at 2. If Raise walked the live list instead, the second handler could be lost, or the loop could read freed memory.

For Random, the lines at the end of the existing test cover an empty or reversed integer range and the difference between two fresh seeds. They do not touch the float overload of Range. That overload is a separate function, and gameplay code can reasonably depend on its replay as much as on the integer one. The new test draws from both overloads alternately, 500 rounds after Seed(7), then seeds with 7 again and compares each draw exactly. Interleaving matters, because it also catches an overload that consumes a different amount of the sequence on the second run.

I considered comparing the draws with literal numbers, which would also pin the generator across platforms. I reject that, because I could only obtain such numbers by running the generator and copying its output, and they would say nothing to a reader. Replaying against recorded draws tests the promise that the same seed and the same calls give the same numbers. Exact comparison is right for the floats as well, since a replay that is merely close is not a replay.

The bounds need a little care. For Range(-1.0f, 1.0f) each draw must be at least -1 and strictly below 1, so a negative lower bound is exercised too. For Range(3, 7) the last permitted integer is 6, and the test records whether 6 turns up. An off-by-one that narrowed the range to 3, 4 and 5 would keep every draw inside the bounds, so only a check that 6 is reached can expose it. The draws are uniform over four values, so missing 6 in 500 draws is practically impossible, and the fixed seed makes the outcome the same on each run.

In the verbose test, the only line logged while verbose is off is Info("hidden"). The error "broken thing" is logged only after SetVerbose(true). A logger that dropped every level when verbose is off would therefore pass. I log a warning, "kept", right after the hidden line and expect the capture to hold it once at LogLevel::Warning. The check stands immediately after the call, while verbose is still false. It uses EXPECT rather than ASSERT, so a failure does not skip the restoring of the old verbosity further down.

Captures also promise to nest, with each one seeing all lines written while it lives. The new test writes "door stuck" with only the outer capture alive, then "door missing" inside a block that holds an inner capture, then "door open" after that block ends. The inner capture must count one line with "door" and must not contain "stuck". The outer one must count three. An implementation that sent lines only to the innermost capture would give the outer capture 2, and one that forgot the outer capture when the inner one ended would also fall short.

For the order of the entries I compare levels rather than whole messages. The middle line is an error between two warnings, so its position in Entries shows the order without tying the test to how the stored text is formatted. The size is checked with ASSERT_EQ first, so that indexing cannot go out of range. The test ends by calling Clear on the outer capture and confirming that "door" is gone from it.

Quiet mode has two halves, and a check of the capture alone proves only one of them. The new test captures stderr, logs "silent fault" while quiet, and expects empty stderr output together with one captured error. I deliberately do not switch quiet off afterwards and log the same line again. Whether a quiet line advances the repeat count is not something the helper's description settles, so a test should not decide it. The repeated-line test gains one related check: the capture must hold all 10 of the "a different line" warnings, although its expected stderr shows each text only once.

On the JSON side, the present test refuses "{not json" and reads an element of a valid list. A parser that kept the last of two equal keys would pass both checks, turning {"speed":1,"speed":2} into an object with speed 2. ParseJson promises to return nothing in that case and to name the key through its fault argument. The new test expects no value and looks for "has the key 'speed' twice" inside the fault, so extra words around that phrase remain allowed. It also refuses a repeated key in an object within a list, and it accepts the same key x in two different objects. That last case guards against a check that remembers names across the whole text.

Finally, Random and Log keep static state that the whole test program shares, as the comment at the top explains. Each new test for them therefore seeds the generator or sets quietness itself before it relies on it, and the added warning sits in a test that already does so. The summary in that comment lists what the tests exercise, so it has to mention nesting, quiet output and refused JSON as well. The rule about setting state first stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Exercises the core helpers: events whose handlers change during a raise, seeded random numbers,
- * log capture with repeat counting, and JSON text. Random and Log are reached through static
- * functions, so their state is shared by the whole test program. The tests therefore set the seed,
- * quietness or verbosity they depend on first.
+ * log capture with nesting, quiet output and repeat counting, and JSON text with its refusals.
+ * Random and Log are reached through static functions, so their state is shared by the whole test
+ * program. The tests therefore set the seed, quietness or verbosity they depend on first.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,32 @@
     event.Add([&] { ++a; }, &ownerA);
     event.Add([&] { ++a; }, &ownerA);
     event.Add([&] { ++b; }, &ownerB);
+    // Added without an owner, so removing an owner's handlers must leave it alone.
+    int unowned = 0;
+    event.Add([&] { ++unowned; });
+    EXPECT_EQ(event.Count(), 4);
     event.RemoveAll(&ownerA);
+    EXPECT_EQ(event.Count(), 2);
     event.Raise();
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(unowned, 1);
+}
+
+TEST(Event, ClearDuringARaiseLetsThatRaiseFinish) {
+    Event<> event;
+    int calls = 0;
+    event.Add([&] {
+        ++calls;
+        event.Clear();
+    });
+    event.Add([&] { ++calls; });
+    event.Raise();
+    // The second handler was subscribed when the raise began, so it still ran.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(event.Count(), 0);
+    event.Raise();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Random, SameSeedReplaysAndRangesStayHalfOpen) {
@@ -74,12 +96,36 @@
     EXPECT_NE(Random::FreshSeed(), Random::FreshSeed());
 }
 
+TEST(Random, IntegerAndFloatRangesReplayTogether) {
+    std::vector<int> ints;
+    std::vector<float> floats;
+    bool sawLast = false;
+    Random::Seed(7);
+    for (int i = 0; i < 500; ++i) {
+        ints.push_back(Random::Range(3, 7));
+        floats.push_back(Random::Range(-1.0f, 1.0f));
+        // 6 is the last value that Range(3, 7) may return.
+        sawLast |= ints.back() == 6;
+        ASSERT_GE(floats.back(), -1.0f);
+        ASSERT_LT(floats.back(), 1.0f);
+    }
+    EXPECT_TRUE(sawLast);
+    Random::Seed(7);
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(Random::Range(3, 7), ints[i]);
+        EXPECT_EQ(Random::Range(-1.0f, 1.0f), floats[i]);
+    }
+}
+
 TEST(Log, CaptureSeesLinesAndInfoFollowsVerbose) {
     Log::SetQuiet(true);
     Log::Capture capture;
     const bool wasVerbose = Log::Verbose();
     Log::SetVerbose(false);
     Log::Info("hidden");
+    // Verbose gates info lines alone, so a warning is written here all the same.
+    Log::Warning("kept");
+    EXPECT_EQ(capture.Count("kept", LogLevel::Warning), 1);
     Log::SetVerbose(true);
     Log::Info("shown");
     Log::Error("broken thing");
@@ -90,6 +136,36 @@
     // match.
     EXPECT_EQ(capture.Count("broken", LogLevel::Error), 1);
     EXPECT_EQ(capture.Count("broken", LogLevel::Warning), 0);
+}
+
+TEST(Log, NestedCapturesEachSeeTheLinesOfTheirLifetime) {
+    Log::SetQuiet(true);
+    Log::Capture outer;
+    Log::Warning("door stuck");
+    {
+        Log::Capture inner;
+        Log::Error("door missing");
+        EXPECT_EQ(inner.Count("door"), 1);
+        EXPECT_FALSE(inner.Contains("stuck"));
+    }
+    Log::Warning("door open");
+    ASSERT_EQ(outer.Entries().size(), 3u);
+    // Without a level, Count takes lines of every level.
+    EXPECT_EQ(outer.Count("door"), 3);
+    // The one error stands between the two warnings, which shows that the order is kept.
+    EXPECT_EQ(outer.Entries()[1].level, LogLevel::Error);
+    outer.Clear();
+    EXPECT_FALSE(outer.Contains("door"));
+}
+
+TEST(Log, QuietKeepsLinesOffStderrButNotFromCaptures) {
+    Log::SetQuiet(true);
+    Log::Capture capture;
+    testing::internal::CaptureStderr();
+    Log::Error("silent fault");
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_EQ(capture.Count("silent fault", LogLevel::Error), 1);
 }
 
 // A fault hit every frame (a missing template, say) must not flood the terminal: a line already
@@ -113,6 +189,8 @@
               "[warning] a different line 1\n"
               "[error] Could not load the projectile values \"Projectiles/Spear\" (written 1000 times)\n");
     EXPECT_EQ(capture.Count("Projectiles/Spear", LogLevel::Error), 1000);
+    // Two of the ten warnings reached stderr; the capture holds them all.
+    EXPECT_EQ(capture.Count("a different line", LogLevel::Warning), 10);
 }
 
 TEST(Json, KeepsDeclarationOrderAndRefusesGarbage) {
@@ -124,3 +202,12 @@
     EXPECT_FALSE(ParseJson("{not json").has_value());
     EXPECT_EQ((*ParseJson(R"({"list":[1]})"))["list"][0], 1);
 }
+
+TEST(Json, AKeyNamedTwiceInOneObjectIsRefusedByName) {
+    std::string fault;
+    EXPECT_FALSE(ParseJson(R"({"speed":1,"speed":2})", &fault).has_value());
+    EXPECT_NE(fault.find("has the key 'speed' twice"), std::string::npos) << fault;
+    EXPECT_FALSE(ParseJson(R"({"list":[{"a":1,"a":2}]})").has_value());
+    // Two different objects may each use the same key.
+    EXPECT_TRUE(ParseJson(R"({"a":{"x":1},"b":{"x":2}})").has_value());
+}
